What a service type contributes to a printer record is decided in two unconnected places. The kind and server type come from the `kTypes` table, while the IPP URL and the printer name behind a base station come from separate type comparisons in `setLocation`. Anyone who adds or changes a service type can update one place and miss the other. The address and port are also worked out again for each field that needs them. Please bring the type-specific decisions together and derive address and port once per fill. The resulting records must stay exactly as they are today.

The comment at the top says that the service type decides the kind, server type and printer ID through the `kTypes` table. That is true as far as it goes, but it is not the whole of what the type decides. `setLocation` also compares `service.id.type` with `service_types::riousbprint` to store `keys::usbPrinterName`, and with `service_types::ipp` to store `keys::ippURL`. These two comparisons are a second, informal type table.

The risk is one of maintenance, since I see no wrong record today. Someone who adds a service type with a field of its own finds `kTypes`, writes a row and a function, and has no hint that the extra field belongs in `setLocation`. Someone who changes how IPP is reached sees `reachIpp` and can easily overlook `ippUrlOf`, which stands further down and repeats the same address.

The signatures have a related weakness. Each reach function takes a `bool` for a base station known at the address, but `reachIpp`, `reachRiousb` and `reachPrinter` leave it unnamed because they do not use it. Only `reachPdlDatastream` reads it. If another input were ever needed, all four signatures and the function pointer in `TypeRow` would have to change again.

Address and port are derived repeatedly as well. For an IPP service, `addressOf` is called once for `keys::ipAdrs`, once in `ippUrlOf` and once in `reachIpp`. For a raw port service, `portOf` is called in `setLocation` and again in `reachPdlDatastream`. The cost hardly matters. What matters is that a comment has to promise that the stored port is the number in the kind, when the code could guarantee it by using one value.

So I want one small structure, `LocatedService`, that carries the service, its address, its port and the base station flag. `locate` fills it once, at the start of `fillServiceRecord`, and everything that writes a location reads from it. It holds the service by reference, which is safe because it lives only inside `fillServiceRecord`, whose own `service` parameter outlives it.

`Reach` then gets a third member, `own`, for a field that not every type has: a key and an optional text. `reachIpp` gives `keys::ippURL` with the URL, and `reachRiousb` gives `keys::usbPrinterName` with whatever `rp` yields. The other two functions leave `own` at its default, so they say nothing about fields they do not have.

I considered giving each row of `kTypes` a second function pointer that writes extra fields directly into the record. That would spread writes over more functions, and two of the four rows would need a null or empty function. Keeping the reach functions free of writes is simpler: they describe the service, and one function stores the result. A list of extra fields would be more general, but no type needs more than one, so a single optional field is enough.

The text in `own` has to be optional, not merely empty. `setLocation` uses `copyText` for the printer name, and that helper probably writes nothing when the TXT record lacks the key; this still has to be checked. An empty `std::optional` keeps that behaviour, because the new code writes the field only when a text is present. The IPP URL is different: `ippUrlOf` falls back to an empty queue with `value_or("")`, so an IPP service always gets a URL, and that has to remain so.

Take a service of type `_ipp._tcp.` named "Office" at ADDRESS, with `rp` set to "print" and no `pdl`. Under the present lines, `setLocation` stores "http://ADDRESS:631/print" and `reachIpp` returns the kind "ipp:ADDRESS" with `server_types::network`, since the name has no "@" and no raster format is announced. Under the new lines, `reachIpp` returns all three from one `LocatedService`, and the record holds the same texts.

A `_riousbprint._tcp.` service at ADDRESS shows the other case. With `rp` set to "queue1", both versions store "queue1" under `keys::usbPrinterName` and the kind "riousb:ADDRESS". Without `rp`, the new `own.text` is empty and the key is left alone. On a record that is filled again, a name stored earlier therefore stays, which I expect is also what happens now.

The test for a shared queue deserves a function of its own, because `reachIpp` now returns more. `isSharedQueue` keeps the present condition: an empty name is never shared, and otherwise either an "@" in the name or "vnd.cups-raster" in `pdl` decides. The `pdl` text is looked up only when the name has not already settled the question, which changes nothing in the result.

Storing the reach becomes `setReach`, and two existing rules move there with their comments. A record whose server type is `server_types::macCups14` keeps it, while the printer ID is still built from the server type of the service type. The IPP URL and the printer name are now written near the end instead of in `setLocation`. `Dictionary` keeps its entries sorted by key, so the order of writing does not show, provided that `setNames` and `setPrinterStatus` do not touch these keys, which I take to be so from their names.

A type that is not in `kTypes` has to keep its present treatment. `reachOf` returns `Reach{}`, so the kind is empty, the server type is empty, and the default `own` has no text and writes nothing. Its address, port and host name are still stored, because `setLocation` does not depend on the type. The public functions keep their signatures, so the service table, which calls `addressOf` itself and then `fillServiceRecord`, needs no change.

A test should compare whole records for the four types, since the promise is that nothing differs. I would pin the IPP URL with and without `rp`, the base station printer name with and without `rp`, and the equality of `keys::port` with the number in the raw port kind. Two more cases are worth having: an unlisted type, which must get neither type-specific field, and a record that already holds `server_types::macCups14`, which must keep it while its printer ID uses the type's own server type.

@@ -1,8 +1,10 @@
 /*
  * Turns a resolved service into the fields of a printer record. fillServiceRecord sets the
  * address, port and host name, then the maker and model, then the printer status from the TXT
- * record, and last the kind, server type and printer ID, which the service type decides through
- * the kTypes table. The maker and model come from usb_MFG and usb_MDL where either is announced,
+ * record, and last all that the service type decides through the kTypes table: the kind, server
+ * type and printer ID, and the field that only some types have, which is the IPP URL or the name
+ * of the printer behind a base station. A further service type needs a row there and a function.
+ * The maker and model come from usb_MFG and usb_MDL where either is announced,
  * else from the ty text, else the model is the service name; the maker is then mapped through
  * kMakerWords. A record whose maker comes out as HP also gets the status texts copied. No state is
  * kept between calls.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "support/text.h"
 
@@ -89,24 +92,56 @@
     }
 }
 
+// A service with the address and the port that its record gets, both worked out once for all the
+// fields that contain them.
+struct LocatedService {
+    const ResolvedService& service;
+    std::string address;  // by addressOf()
+    std::uint16_t port;   // by portOf()
+    bool atAirPort;       // a base station is known at the address
+};
+
+// A field that not every service type has. Without a text the record keeps what it holds there.
+struct OwnField {
+    std::string_view key;
+    std::optional<std::string> text;
+};
+
 // What a service type makes of a service.
 struct Reach {
     std::string kind;
     std::string_view serverType;
-};
-
-Reach reachIpp(const ResolvedService& service, bool) {
+    OwnField own = {};  // without key and text where the type has no such field
+};
+
+// A service with an empty name is never taken for a shared queue; otherwise an "@" in its name or
+// a CUPS raster format in pdl makes it one.
+bool isSharedQueue(const ResolvedService& service) {
+    const std::string& name = service.id.name;
+    if (name.empty()) return false;
+    if (name.find('@') != std::string::npos) return true;
     const std::string formats = service.txt.text(txt_keys::pdl).value_or("");
-    const std::string& name = service.id.name;
-    // A service with an empty name is never taken for a shared queue; otherwise an "@" in its name
-    // or a CUPS raster format in pdl makes it Mac.
-    const bool shared = !name.empty() && (name.find('@') != std::string::npos ||
-                                          formats.find("vnd.cups-raster") != std::string::npos);
-    return {"ipp:" + addressOf(service), shared ? server_types::mac : server_types::network};
-}
-
-Reach reachRiousb(const ResolvedService& service, bool) {
-    return {"riousb:" + addressOf(service), server_types::airPort};
+    return formats.find("vnd.cups-raster") != std::string::npos;
+}
+
+// IPP's own port, whatever port was announced, as meant. Without a queue in the TXT record the URL
+// ends at the slash.
+std::string ippUrlOf(const LocatedService& located) {
+    const std::string queue = located.service.txt.text(txt_keys::rp).value_or("");
+    return "http://" + located.address + ":631/" + queue;
+}
+
+Reach reachIpp(const LocatedService& located) {
+    return {"ipp:" + located.address,
+            isSharedQueue(located.service) ? server_types::mac : server_types::network,
+            {keys::ippURL, ippUrlOf(located)}};
+}
+
+// The queue is the name of the USB printer; where none is announced, no name is stored.
+Reach reachRiousb(const LocatedService& located) {
+    return {"riousb:" + located.address,
+            server_types::airPort,
+            {keys::usbPrinterName, located.service.txt.text(txt_keys::rp)}};
 }
 
 std::uint16_t portOf(const ResolvedService& service) {
@@ -115,25 +150,30 @@
     return usual ? kUsualPort : service.port;
 }
 
-Reach reachPdlDatastream(const ResolvedService& service, bool atAirPort) {
-    const bool hasStatusText =
-        service.txt.text(txt_keys::usbVStatus) || service.txt.text(txt_keys::usbS);
-    return {"port" + std::to_string(portOf(service)) + ":" + addressOf(service),
-            atAirPort || hasStatusText ? server_types::airPort : server_types::network};
+// The result refers to `service`, which has to outlive it.
+LocatedService locate(const ResolvedService& service, bool atAirPort) {
+    return {service, addressOf(service), portOf(service), atAirPort};
+}
+
+Reach reachPdlDatastream(const LocatedService& located) {
+    const TxtRecord& txt = located.service.txt;
+    const bool hasStatusText = txt.text(txt_keys::usbVStatus) || txt.text(txt_keys::usbS);
+    return {"port" + std::to_string(located.port) + ":" + located.address,
+            located.atAirPort || hasStatusText ? server_types::airPort : server_types::network};
 }
 
 // Also at the address of a base station that is known already, as meant: only its raw ports are
 // asked whether they belong to one.
-Reach reachPrinter(const ResolvedService& service, bool) {
-    return {"lpd:" + addressOf(service), server_types::network};
+Reach reachPrinter(const LocatedService& located) {
+    return {"lpd:" + located.address, server_types::network};
 }
 
 struct TypeRow {
     std::string_view type;
-    Reach (*reach)(const ResolvedService&, bool atAirPort);
-};
-// reachOf searches this by exact service type; a type not listed here gets an empty kind and an
-// empty server type.
+    Reach (*reach)(const LocatedService&);
+};
+// The one place where service types are told apart. reachOf searches this by exact service type; a
+// type not listed here gets an empty kind, an empty server type and no field of its own.
 constexpr TypeRow kTypes[] = {
     {service_types::ipp, reachIpp},
     {service_types::riousbprint, reachRiousb},
@@ -141,9 +181,9 @@
     {service_types::printer, reachPrinter},
 };
 
-Reach reachOf(const ResolvedService& service, bool atAirPort) {
-    const auto* row = std::ranges::find(kTypes, service.id.type, &TypeRow::type);
-    return row == std::end(kTypes) ? Reach{} : row->reach(service, atAirPort);
+Reach reachOf(const LocatedService& located) {
+    const auto* row = std::ranges::find(kTypes, located.service.id.type, &TypeRow::type);
+    return row == std::end(kTypes) ? Reach{} : row->reach(located);
 }
 
 void setNames(PrinterRecord& record, const ResolvedService& service) {
@@ -159,19 +199,25 @@
     if (maker == makers::hp) copyStatusTexts(service.txt, record);
 }
 
-// IPP's own port, whatever port was announced, as meant.
-std::string ippUrlOf(const ResolvedService& service) {
-    return "http://" + addressOf(service) + ":631/" + service.txt.text(txt_keys::rp).value_or("");
-}
-
-void setLocation(PrinterRecord& record, const ResolvedService& service) {
-    record.set(keys::ipAdrs, addressOf(service));
-    // The port stored is the one from portOf, the same number that the pdl-datastream kind shows.
-    record.set(keys::port, int{portOf(service)});
-    record.set(keys::hostName, cleanText(service.hostName));
-    if (service.id.type == service_types::riousbprint)
-        copyText(service.txt, txt_keys::rp, record, keys::usbPrinterName);
-    if (service.id.type == service_types::ipp) record.set(keys::ippURL, ippUrlOf(service));
+// What a record says of the place of a service, whatever the service type.
+void setLocation(PrinterRecord& record, const LocatedService& located) {
+    record.set(keys::ipAdrs, located.address);
+    // The same number that the pdl-datastream kind shows.
+    record.set(keys::port, int{located.port});
+    record.set(keys::hostName, cleanText(located.service.hostName));
+}
+
+// All that depends on the service type.
+void setReach(PrinterRecord& record, const LocatedService& located) {
+    const Reach reach = reachOf(located);
+    record.set(keys::kind, reach.kind);
+    // One that has answered with levels over IPP is asked so from then on.
+    if (record.text(keys::serverType) != server_types::macCups14)
+        record.set(keys::serverType, reach.serverType);
+    // The printer ID uses the server type of the service type, even where the stored server type
+    // was kept as macCups14 above; setAirPort may later replace both.
+    record.set(keys::printerId, std::string(reach.serverType) + ":" + located.service.id.name);
+    if (reach.own.text) record.set(reach.own.key, *reach.own.text);
 }
 
 }  // namespace
@@ -214,17 +260,11 @@
 }
 
 void fillServiceRecord(PrinterRecord& record, const ResolvedService& service, bool atAirPort) {
-    setLocation(record, service);
+    const LocatedService located = locate(service, atAirPort);
+    setLocation(record, located);
     setNames(record, service);
     setPrinterStatus(service.txt, record);
-    const auto [kind, serverType] = reachOf(service, atAirPort);
-    record.set(keys::kind, kind);
-    // One that has answered with levels over IPP is asked so from then on.
-    if (record.text(keys::serverType) != server_types::macCups14)
-        record.set(keys::serverType, serverType);
-    // The printer ID uses the server type of the service type, even where the stored server type
-    // was kept as macCups14 above; setAirPort may later replace both.
-    record.set(keys::printerId, std::string(serverType) + ":" + service.id.name);
+    setReach(record, located);
 }
 
 }  // namespace tintoral
